The text benchmarks never time drawing a message that is too long for its line and ends in "...", so a slowdown there goes unnoticed. Report its cost as a ratio to the line memcpy. If the message fits the line, show an error instead of a timing.

Six cases are registered today, and only BM_draw_text_line draws text. The ratio list pairs it with BM_memcpy_line, and it probably draws a short text with the ellipsis off. When draw_text is called with ellipsis set and the line is wider than the rectangle, it has to find what fits, cut the text there and put "..." after it. No ratio covers that extra work, so a regression in it would not show up in a run.

I add a separate case instead of switching the existing one to ellipsis, because that would change what the BM_draw_text_line ratio means and make it useless for comparison with earlier runs. The new case draws kLatin, the long message, into the same kLine rectangle of 480 x 36. BM_memcpy_line therefore stays the right baseline, and the two drawing ratios can be read side by side. The target is 0 like the neighbouring entry, so the ratio is only reported.

The case is only meaningful if the text really is cut, and that depends on the installed font. A font without a face may even measure 0. I therefore compare the width from text_extent with kLine.width before the loop and call SkipWithError when the text fits. For example, a measured width of 1500 is greater than 480, so the case runs. A width of exactly 480 fits, so the case is skipped with the error. A skipped case should record no time, and print_ratios leaves out a pair with a missing time. The measurement is outside the timed loop, so it does not affect the result.

The existing ratio lines keep their names and order, and the new one comes last. A benchmark filter of BM_draw_text_line now also selects the new case, because its name begins the same way. No unit test is needed, but a run should show the new ratio line on a machine with an ordinary font.

@@ -100,12 +100,28 @@
     }
 }
 
+// The whole message in the same rectangle: too wide for it, so it is cut and ends in "...".
+void BM_draw_text_line_ellipsis(benchmark::State& state) {
+    const auto font = bench_font();
+    // A text that fits is drawn uncut, and the time would not be that of the ellipsis.
+    if (text_extent(font.get(), kLatin).width <= kLine.width) {
+        state.SkipWithError("the message fits the line, nothing to cut");
+        return;
+    }
+    RenderSurface surface(kLine);
+    for (auto _ : state) {
+        draw_text(font.get(), surface, Color{}, kLatin, Point{}, kLine, TextHAlign::Left, TextVAlign::VCenter, true);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_code_unit_loop);
 BENCHMARK(BM_text_extent);
 BENCHMARK(BM_text_extent_prefix_widths);
 BENCHMARK(BM_text_extent_cyrillic);
 BENCHMARK(BM_memcpy_line);
 BENCHMARK(BM_draw_text_line);
+BENCHMARK(BM_draw_text_line_ellipsis);
 
 // Keeps each run's time per iteration for the ratios.
 
@@ -119,5 +135,6 @@
                                   {{"BM_text_extent", "BM_code_unit_loop", 0},
                                    {"BM_text_extent_prefix_widths", "BM_code_unit_loop", 0},
                                    {"BM_text_extent_cyrillic", "BM_code_unit_loop", 0},
-                                   {"BM_draw_text_line", "BM_memcpy_line", 0}});
+                                   {"BM_draw_text_line", "BM_memcpy_line", 0},
+                                   {"BM_draw_text_line_ellipsis", "BM_memcpy_line", 0}});
 }
